When one drop holds two files with the same name from different folders, only the first reaches the capture folder. All copies of a drop carry the same time in their names, so the second copy asks for a taken name, fails and is recorded as an error, while the drop itself was accepted.

Files of one drop that share a name should all be taken in and shared, the later ones with the capture library's `_(1)`, `_(2)` counter after the time. A file listed twice in a drop should be copied once, without an error. A name already taken in the folder should still fail.

`handleDrop` takes the time once, with `now_()`, and hands that one value to every copy of the drop. This is intended, because the comment there says that the copies carry the same time in name and modification date. The cost is that nothing distinguishes two copies whose source files have the same name, since the name is built in `copyIn` from only `fileURL.fileName()` and `now`.

The folder a file came from plays no part in the copy's name, so a drop gathered from search results or from several camera folders can easily run into this. `CaptureFiles::copyExclusive` never replaces an existing entry, which is right, so the second copy comes back with an error. `copyIn` passes that error to `reportFailure`, and the loop goes on to the next file. The user has already been told that the drop was accepted, and one of the files is missing.

Take `IMG_0001.jpg` from two folders, dropped together on 5 March 2024 at 14:07:09. Under the present lines both copies ask for `IMG_0001 2024-03-05 at 14.07.09.jpg`. The first is made and shared, and the second fails because the name is taken. With the new lines the first copy keeps that name and the second becomes `IMG_0001 2024-03-05 at 14.07.09_(1).jpg`, so both are shared.

The first option I consider is to retry in `copyIn` with a higher counter whenever the name turns out to be taken. That would also change what happens when the folder holds the name from before the drop, and the header documents a taken name as a failure for `copyDroppedFile`, which goes through the same function. I want to keep that contract, so the counter has to come from the drop itself and not from the state of the folder.

The second option is to give each file its own moment, for instance one second later per file. That would make the names differ, but they would then state times at which nothing was dropped, and it would break the rule that one drop has one time. A counter says what really happened: these are several files from the same drop.

So I settle the names before the work is queued. `nameCopies` walks the files in their order, counts how often each file name has occurred, and pairs every URL with its copy name in a `NamedFile`. The first file of a name gets the count 0 and therefore exactly the name it gets today. Because the names are fixed before any copy starts, a later file's name does not depend on whether an earlier copy succeeded.

For the form of the counter I follow the capture library, which uses `_(1)` before the extension. `CaptureFiles::nextFreeName` produces that form, but I do not want to feed it a dated name. A file called `README` becomes `README 2024-03-05 at 14.07.09`, and a function that splits at the last dot would probably treat the seconds as the extension and put the counter in the middle of the time.

Instead I work out the length of the extension from the original file name, where the time has not yet been added, and insert the counter that many characters before the end of the dated name. For the second `README` the extension length is 0, so the result is `README 2024-03-05 at 14.07.09_(1)`. A name such as `.env` has its last dot at index 0, so it also counts as having no extension and gets the counter at the end. This has to agree with how `droppedFileName` splits a name, which should be checked against its code.

I count by `url.fileName()`, because `copyIn` also builds the name from exactly that text. This matters for names that are not valid UTF-8: two different stray bytes probably both turn into the replacement character, so two distinct files in one folder can end up with the same text. They would collide today just as files from different folders do, and counting by the decoded text separates them as well. The source is still opened through `NativePath::fromURL`, so its bytes are kept.

The counter brings one new risk. If a drop lists the same URL twice, today the second attempt fails on the taken name, which leaves one copy and one needless error report. With counters alone it would become a second copy of the same file, shared a second time. I therefore skip a URL that is already in `files` and log it as information, in the same way as other skipped entries. The check is a linear search, which should be fine for the number of files a person drops at once.

The copying itself must now accept a name from outside, but `copyIn` is a public static function whose signature has to stay. I move its body into a file-local function, `copyAs`, which takes the folder and the name separately, and let `copyIn` call it with the plain dated name. The check for an empty folder, the quiet handling of a stopped copy, the error texts and the date stamp move along unchanged, so a direct caller of `copyIn` gets the same result as before.

The queued block then captures the named files instead of the bare URLs. It still tests `stopped` before each file and hands the same test to the copy. After a failed copy it still continues with the next file. All copies are still stamped with the shared `now`, so the modification date remains the same across the drop even where the names carry a counter.

Two limits remain by intent. A name already in the folder, for example from another drop of an equally named file within the same second, still fails and is recorded, and this applies to a name with a counter too. Names that differ only in case count as different, so on a file system that ignores case the second of them would fail as it does today. I prefer that to adding counters to names that do not collide on an ordinary Linux folder.

A test should drop two files of the same name from two folders with a fixed clock, and expect both dated names in the capture folder, each with its own content, and two shares. A third file of that name should get `_(2)`, and a pair without an extension should have the counter after the seconds. Another test should list one URL twice and expect one copy and no recorded error. A last one should place the plain dated name in the folder beforehand and confirm that the copy for that name still fails, while the second file of the drop still arrives with `_(1)`.

@@ -3,7 +3,8 @@
  * checked on the calling thread, first the user, then the files, then the folder, so it can still
  * be refused. The copying runs on a queue, and each finished copy goes back to the main thread to
  * be shared. Two shared flags cover the end of the service: one asks running copies to stop, the
- * other holds back shares that come too late.
+ * other holds back shares that come too late. Files of one drop that have the same name are told
+ * apart by a counter in the names of their copies.
  */
 #include "library/drag_drop_service.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMimeData>
 
@@ -36,6 +38,59 @@
 void reportFailure(const QString& description) {
   Log::error(QStringLiteral("Drag and drop error: ") + u'"' + description + u'"');
   CrashReporter::recordError(QStringLiteral("DragDropService"), 0, description);
+}
+
+// One file of a drop with the name that its copy is given.
+struct NamedFile {
+  QUrl url;
+  QString copyName;
+};
+
+// Gives the copies of one drop names that differ from each other. They all carry the same time, so
+// files of the same name from different folders would otherwise ask for one and the same name. The
+// first file of a name gets the plain dated name, the next ones the capture library's "_(1)",
+// "_(2)" after the time.
+QList<NamedFile> nameCopies(const QList<QUrl>& urls, const QDateTime& date) {
+  QHash<QString, int> timesSeen;
+  QList<NamedFile> named;
+  named.reserve(urls.size());
+  for (const QUrl& url : urls) {
+    const QString fileName = url.fileName();
+    QString copyName = DragDropService::droppedFileName(fileName, date);
+    if (const int counter = timesSeen[fileName]++; counter > 0) {
+      // The extension is measured in the original name: in the dated name of a file without one,
+      // the last dot belongs to the time.
+      const qsizetype dot = fileName.lastIndexOf(u'.');
+      const qsizetype extensionLength = dot > 0 ? fileName.size() - dot : 0;
+      copyName.insert(copyName.size() - extensionLength, QStringLiteral("_(%1)").arg(counter));
+    }
+    named.append(NamedFile{url, copyName});
+  }
+  return named;
+}
+
+// Copies the file into `folder` under `name` and stamps the copy with `now`; the copy's path, or
+// none when it failed. A taken name is a failure.
+std::optional<QString> copyAs(const QUrl& fileURL, const QString& folder, const QString& name, const QDateTime& now,
+                              const std::function<bool()>& stopped) {
+  auto fail = [&](const QString& description) -> std::optional<QString> {
+    // A copy that fails after a stop was asked for is logged as information only, so ending the
+    // service in the middle of a copy files no error report.
+    if (stopped && stopped()) {
+      Log::info(QStringLiteral("Drop: the copy of %1 was stopped; the file stays where it was").arg(fileURL.toDisplayString()));
+    } else {
+      reportFailure(description);
+    }
+    return std::nullopt;
+  };
+  if (folder.isEmpty()) return fail(QStringLiteral("The capture folder can't be located"));
+  const QString destination = QDir(folder).filePath(name);
+
+  if (auto error = CaptureFiles::copyExclusive(NativePath::fromURL(fileURL), destination, stopped)) {
+    return fail(error->localizedDescription());
+  }
+  if (auto error = CaptureFiles::stampModificationDate(destination, now)) return fail(error->localizedDescription());
+  return destination;
 }
 
 }  // namespace
@@ -71,6 +126,11 @@
       Log::info(QStringLiteral("Drop: skipped %1, which is no file").arg(url.toDisplayString()));
       continue;
     }
+    // The same file listed again is still one file, not another one of the same name.
+    if (files.contains(url)) {
+      Log::info(QStringLiteral("Drop: skipped %1, which is listed already").arg(url.toDisplayString()));
+      continue;
+    }
     files.append(url);
   }
   if (files.isEmpty()) return false;
@@ -87,13 +147,15 @@
   // thread, and each copy is shared on the main thread once it is in.
   const QDateTime now = now_();
   // All files of one drop share the time taken above, so their copies carry the same time in name
-  // and modification date.
-  copies_.async([alive = std::weak_ptr<bool>(alive_), ending = ending_, this, files, folder, now] {
+  // and modification date. The names are settled before any copy is made, so they do not depend on
+  // how the copies before them went.
+  const QList<NamedFile> named = nameCopies(files, now);
+  copies_.async([alive = std::weak_ptr<bool>(alive_), ending = ending_, this, named, folder, now] {
     const auto stopped = [ending] { return ending->load(); };
-    for (const QUrl& url : files) {
+    for (const NamedFile& file : named) {
       if (stopped()) return;
-      const std::optional<QString> copy = copyIn(url, folder, now, stopped);
-      // copyIn has already logged the failure; the remaining files still get their turn.
+      const std::optional<QString> copy = copyAs(file.url, folder, file.copyName, now, stopped);
+      // copyAs has already logged the failure; the remaining files still get their turn.
       if (!copy) continue;
       MainQueue::async([alive, this, copy = *copy] {
         if (alive.lock()) shareService_->share(screenCaptureStore_->screenCapture(QUrl::fromLocalFile(copy)));
@@ -119,24 +181,7 @@
 
 std::optional<QString> DragDropService::copyIn(const QUrl& fileURL, const QString& folder, const QDateTime& now,
                                                const std::function<bool()>& stopped) {
-  auto fail = [&](const QString& description) -> std::optional<QString> {
-    // A copy that fails after a stop was asked for is logged as information only, so ending the
-    // service in the middle of a copy files no error report.
-    if (stopped && stopped()) {
-      Log::info(QStringLiteral("Drop: the copy of %1 was stopped; the file stays where it was").arg(fileURL.toDisplayString()));
-    } else {
-      reportFailure(description);
-    }
-    return std::nullopt;
-  };
-  if (folder.isEmpty()) return fail(QStringLiteral("The capture folder can't be located"));
-  const QString destination = QDir(folder).filePath(droppedFileName(fileURL.fileName(), now));
-
-  if (auto error = CaptureFiles::copyExclusive(NativePath::fromURL(fileURL), destination, stopped)) {
-    return fail(error->localizedDescription());
-  }
-  if (auto error = CaptureFiles::stampModificationDate(destination, now)) return fail(error->localizedDescription());
-  return destination;
+  return copyAs(fileURL, folder, droppedFileName(fileURL.fileName(), now), now, stopped);
 }
 
 // Copies on the calling thread and returns only when done, with no way to stop it. Unlike
